The thump for hitting a shopper is equally loud whether the cart creeps into them or arrives at full speed, so the player cannot hear how hard the hit was. Make slow hits quieter than fast ones, with every hit still audible.

When civilianDeathCount rises, hits() calls play_once with only the clip name for each new hit. The second parameter of play_once, volume_scale, defaults to 1.0, so each thump plays at the emitter's full volume whatever the cart is doing. The speed is already known to this component: engine_note works out the cart's speed as a share of max_speed, but keeps it in a local variable and returns before computing it when there is no engineNote.

I move that calculation into a file-local function, speed_share, which both engine_note and hits call. Caching the share from engine_note would need a new member, and would leave the thump without a speed in scenes that have no engine note. Passing volume_scale is also better than writing hitSound's volume field, because that field holds the level chosen for the emitter and the scale applies to one play only.

The two callers need different answers when no cart with a usable controller exists. The engine note must stay at idle, so it passes 0 as the fallback. The thump should stay at full volume, so it passes 1. A hit at standstill plays at 0.4 of the emitter's volume, and the scale rises linearly to 1 at top speed. With max_speed at 60, a hit at 15 km/h has a share of 0.25 and plays at 0.55, where today it plays at 1. A hit at 60 km/h still plays at 1. The speed is read in on_frame, after the physics steps, so a cart that loses speed in the collision probably sounds a little softer than its approach speed suggests; the 0.4 floor keeps that thump audible.

The number of thumps does not change: three new hits in one frame still make three play_once calls, all with the same scale. A test should pin the gain sent for a slow and a fast hit, full gain without a controller, and an unchanged play_count. It should also check that the engine note's pitch and volume at a given speed are what they are today.

@@ -35,10 +35,13 @@
   hits();
 }
 
-void PlaySounds::engine_note(bool running) {
-  engine::SoundEmitter* note = engineNote.get();
-  if (!note) return;
-  float share = 0.0f;
+namespace {
+// Loudness of a hit at standstill; it grows with the cart's speed to 1 at top speed.
+constexpr float kSlowestHitVolume = 0.4f;
+
+// Speed of `cart` (unset: the GameManager's) as a share of its top speed; `unknown` when no cart can tell.
+float speed_share(const engine::Ref<engine::SceneObject>& cart, float unknown) {
+  float share = unknown;
   engine::SceneObject* driven = cart.get();
   if (!driven)
     if (GameManager* manager = GameManager::instance.get()) driven = manager->VehicleToDrive.get();
@@ -46,6 +49,14 @@
     if (auto* controller = driven->find_component<pkg::VehicleController>();
         controller && controller->max_speed > 0.0f)
       share = std::clamp(controller->speed_kmh() / controller->max_speed, 0.0f, 1.0f);
+  return share;
+}
+}  // namespace
+
+void PlaySounds::engine_note(bool running) {
+  engine::SoundEmitter* note = engineNote.get();
+  if (!note) return;
+  const float share = speed_share(cart, 0.0f);
   note->pitch = idlePitch + (topPitch - idlePitch) * share;
   note->volume = running ? idleVolume + (topVolume - idleVolume) * share : 0.0f;
 }
@@ -96,8 +107,10 @@
   if (!manager) return;
   const int hits = manager->civilianDeathCount;
   if (heard_hits_ >= 0 && hits > heard_hits_)
-    if (engine::SoundEmitter* thump = hitSound.get())
-      for (int i = heard_hits_; i < hits; ++i) thump->play_once(thump->clip);
+    if (engine::SoundEmitter* thump = hitSound.get()) {
+      const float loudness = kSlowestHitVolume + (1.0f - kSlowestHitVolume) * speed_share(cart, 1.0f);
+      for (int i = heard_hits_; i < hits; ++i) thump->play_once(thump->clip, loudness);
+    }
   heard_hits_ = hits;
 }
 
